The queue-mode tests describe just one kind of caller: an error entry that takes the code, text, deviation and form code, report rows that hold their table in `CODTABL`, and rule files that can be read. `ControlOtchet` promises more. An entry may leave fields out or have a short code field, summed rows hold their table in `CODTAB`, and a missing rule file must throw instead of passing as a clean report. Please cover these promises in queue mode, with a missing file tried for each of the four files a control reads, so that a regression there is noticed.

Queue mode is the form of `ControlOtchet` that batch controls use. It appends one entry per error to the caller's own queue and raises the caller's count. Both the entry type and the row type are template parameters, so a caller with a different struct compiles a different instance of that code. That makes the range of types in the tests matter more than usual.

Today the queue tests work with `batchFields`, which names `COD`, `S`, `OTKL` and `CODFORM` of `QS1`, with 500 as the text length. All four member pointers are set, so the branches of `appendErrors` that skip a null pointer never get a null one from it. `codeLength` is left at its default of 12, and a code such as `c1234` is far shorter than that, so the cut of the code has no effect either.

The rows have the same limitation. `Form` collects entry rows, whose table is in `CODTABL`, and the tests wrap them in a `ReportView`. `ReportView::addRows` has a second branch for rows that name the table `CODTAB`, and the header describes such summed rows as holding 30 positions. A mistake in that branch would affect batch or consolidated figures while entry reports stayed correct.

The third gap is the most serious for a user. The queue overload that reads the rules itself is documented to throw `platform::FileError` when a rule file cannot be read, because the caller must not take that for a clean report. The neighbouring `queueModeShowsNothing` gives it a complete year folder. If a later change swallowed the exception, a batch run would report no errors for a form it never checked.

I keep all of this in the test program. The behaviour is already promised by the headers, so what is missing is a check of it. The expected values come from the documented rules, `target - sum` for a deviation and the text forms in `ControlTexts`, together with the patterns that the existing cases already establish.

For the entry I want a second struct instead of another descriptor over `QS1`. The deviation and form members of `QS1` start at zero, and a zero does not show clearly that a member was left alone. `ShortEntry` starts both at -1, a value that neither the errors nor the form code 12 produce in this case. Its descriptor passes null for the two members and 3 for the code length.

A worked example is row rule `12345` on column 4 with code 3, where row 1 holds 3 and row 2 holds 5. The rule asks 3 >= 5 and fails with code `c1234`, deviation -2 and text `т1000г4с1.0(3)>=(5)c1.1`. Through `batchFields` that code would arrive whole. Through `shortFields` it arrives as `c12`, the text is complete, and deviation and form both stay -1.

I also want a column rule to fail on the same row, so that the queue holds two entries. Column rule 2 compares 3 in column 4 with an empty column 5, giving deviation 3 and the code `гр2`. That code is exactly three characters long, so it must come through unchanged. It marks the boundary of the cut beside the code that really loses characters.

The opposite descriptor deserves a check too: one that names the deviation alone. Code and text must then be empty and the form still -1, while the deviations are -2 and 3. I run it with the same engine and the same count, which therefore goes from 2 to 4 although the queue was emptied in between. This shows that the count belongs to the caller and does not follow the size of the queue.

For summed rows, the strongest statement is that the same figures give the same findings whichever row type carries them. I build the report once from entry rows and once from `SummedRow` values, run both through one engine, and compare each result with one explicit list. Comparing the two runs only with each other would be weaker, because a fault shared by both would go unnoticed.

The figures are chosen so that every kind of rule fails once. Row 1 holds 2.5 in columns 4 and 5, row 2 holds 10, 5, 9 and 2, and row 10 of table 2000 holds 2. The row rule gives 2.5 against 10, deviation -7.5. The inter-table rule gives 2.5 against 2, deviation 0.5. The column rule passes on row 1 and gives 10 against 12 on row 2, deviation -2. Two tables are involved, so `CODTAB` has to be right for more than one value.

For missing files I prefer a data row per file to one test with an empty folder. With everything absent, the first file opened would throw, and the other three would prove nothing. Replacing one name in `ControlFiles` with a path that does not exist in the same year folder isolates each file, and it avoids deleting a database file that was written a moment before.

Each of those rows first runs the control with all four files present. The queue starts with one old entry and the count at 4, and the report has one error, so the count becomes 5 and the queue holds two entries. With one name replaced, the same call must throw `FileNotFound` and leave both values alone. That first run matters, since otherwise a broken setup could look like the expected failure. I also check that the absent file has not been created, because the rule reader promises to make nothing.

`fileErrorCodeOf` from the test support already turns a thrown `FileError` into its code and gives `None` when nothing is thrown, so no try block is needed here. The one new include is `<algorithm>`, for the `std::copy` that fills a summed row. The new cases have to be declared as private slots, with the `_data` function beside its test, because Qt Test finds them there. Nothing changes for callers of the control.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace controls;
@@ -37,6 +38,20 @@
 // Names the members that take each error's code, text, deviation and form code; 500 caps the
 // stored text, and CODUCH, which is not named, stays 0.
 const ErrorQueueFields<QS1> batchFields{&QS1::COD, &QS1::S, 500, &QS1::OTKL, &QS1::CODFORM};
+
+// An entry whose deviation and form start at -1, so that a member left alone can be told from one
+// that was filled.
+struct ShortEntry
+{
+    QString code;
+    QString text;
+    Decimal deviation = Decimal(-1);
+    Decimal form = Decimal(-1);
+};
+
+// Leaves the deviation and the form out, and gives the code three characters.
+const ErrorQueueFields<ShortEntry> shortFields{
+    &ShortEntry::code, &ShortEntry::text, ControlTexts::TextLength, nullptr, nullptr, 3};
 
 // The fixture's rules and rows written into the year folder 2025 of a temporary installation.
 ControlFiles writeYear(const TempFolder& dir, const ControlRules& rules)
@@ -51,6 +66,23 @@
     return ControlFiles::of(SetYearFileNames(dir.path(), 2025));
 }
 
+// A summed row: its table is in CODTAB, where the entry's row has CODTABL, and it has 30 positions.
+struct SummedRow
+{
+    int UNICODSTR = 0;
+    Decimal CODTAB;
+    Decimal DATA[30];
+};
+
+SummedRow summedRow(int id, int table, std::initializer_list<Decimal> values)
+{
+    SummedRow r;
+    r.UNICODSTR = id;
+    r.CODTAB = table;
+    std::copy(values.begin(), values.end(), std::begin(r.DATA));
+    return r;
+}
+
 std::vector<ControlError> someErrors()
 {
     // Fields in order: code, table, deviation, text, column; the second text runs past 300
@@ -75,8 +107,12 @@
     void numbersInTexts_data();
     void numbersInTexts();
     void queueModeAppendsAndCounts();
+    void queueModeFieldsLeftOut();
     void queueModeCountIsNotAByte();
+    void queueModeSummedRows();
     void queueModeShowsNothing();
+    void queueModeUnreadableRules_data();
+    void queueModeUnreadableRules();
     void rulesReadInKeyOrder();
     void filesOfAYear();
     void windowModeCleanReport();
@@ -258,6 +294,45 @@
     QCOMPARE(queue[3].COD, QString("гр2"));
 }
 
+// A member the caller does not name keeps its value, and a short code field takes the first
+// characters of the code.
+void TstControlOtchet::queueModeFieldsLeftOut()
+{
+    Form f;
+    f.rules.rowRules = {rowRule("12345", 4, 1, 3, {2})};
+    f.rules.columnRules = {columnRule(2, 1000, 1, 4, 1, {5})};
+    // Row 1 fails both rules: 3 >= 5 in the row rule and 3 = 0 in the column rule.
+    f.row(1, 1000, {"3"}).row(2, 1000, {"5"});
+    ControlEngine engine(ControlPlan(Decimal(12), f.rules, f.tables));
+    std::vector<ShortEntry> queue;
+    int count = 0;
+    ControlOtchet(engine, ReportView(f.report), queue, shortFields, count, f.diagnostics);
+    QCOMPARE(count, 2);
+    QCOMPARE(queue.size(), size_t(2));
+    QCOMPARE(queue[0].code, QString("c12")); // c1234 cut to three
+    QCOMPARE(queue[0].text, QString("т1000г4с1.0(3)>=(5)c1.1"));
+    QCOMPARE(queue[1].code, QString("гр2")); // three characters already
+    QCOMPARE(queue[1].text, QString("т1000с1.0 г4(3)=(0)г5"));
+    for (const ShortEntry& entry : queue) {
+        QCOMPARE(entry.deviation, Decimal(-1));
+        QCOMPARE(entry.form, Decimal(-1));
+    }
+
+    // The other way round: the deviation alone is named.
+    ErrorQueueFields<ShortEntry> deviationOnly;
+    deviationOnly.deviation = &ShortEntry::deviation;
+    queue.clear();
+    ControlOtchet(engine, ReportView(f.report), queue, deviationOnly, count, f.diagnostics);
+    QCOMPARE(count, 4); // goes on from 2, whatever the queue holds
+    QCOMPARE(queue.size(), size_t(2));
+    QCOMPARE(queue[0].deviation, Decimal(-2));
+    QCOMPARE(queue[1].deviation, Decimal(3));
+    for (const ShortEntry& entry : queue) {
+        QVERIFY(entry.code.isEmpty() && entry.text.isEmpty());
+        QCOMPARE(entry.form, Decimal(-1));
+    }
+}
+
 void TstControlOtchet::queueModeCountIsNotAByte()
 {
     Form f;
@@ -271,6 +346,38 @@
     ControlOtchet(engine, ReportView(f.report), queue, batchFields, count, f.diagnostics);
     QCOMPARE(count, 300);
     QCOMPARE(queue.size(), size_t(300));
+}
+
+// Summed rows give the findings that the entry's rows give for the same figures.
+void TstControlOtchet::queueModeSummedRows()
+{
+    Form f;
+    // Each kind of rule fails once; the column rule holds on row 1.
+    f.rules.rowRules = {rowRule("1", 4, 1, 1, {2})};
+    f.rules.tableRules = {tableRule("3", 1, 4, 1, {{10, 3}})};
+    f.rules.columnRules = {columnRule(1, 1000, 0, 4, 1, {5, 6, -7})};
+    f.row(1, 1000, {"2.5", "2.5"}).row(2, 1000, {"10", "5", "9", "2"}).row(10, 2000, {"2"});
+    const Decimal half = fixture::dec("2.5");
+    const std::vector<SummedRow> rows{summedRow(1, 1000, {half, half}), summedRow(2, 1000, {10, 5, 9, 2}),
+                                      summedRow(10, 2000, {2})};
+    ReportView summed;
+    summed.addRows(rows);
+    ControlEngine engine(ControlPlan(Decimal(12), f.rules, f.tables));
+    // The count, then each entry as code, deviation and text.
+    const auto findings = [&](const ReportView& report) {
+        std::vector<QS1> queue;
+        int count = 0;
+        ControlOtchet(engine, report, queue, batchFields, count, f.diagnostics);
+        QStringList lines{QString::number(count)};
+        for (const QS1& e : queue)
+            lines << QString("%1|%2|%3").arg(e.COD, e.OTKL.toPlain(), e.S);
+        return lines;
+    };
+    const QStringList expected{"3", "c1   |-7.5|т1000г4с1.0(2.5)=(10)c1.1",
+                               "мт3   |0.5|т1000с1.0г4 (2.5)=(2)т2000с10г3",
+                               "гр1|-2|т1000с1.1 г4(10)=(12)г5+г6-г7"};
+    QCOMPARE(findings(ReportView(f.report)), expected);
+    QCOMPARE(findings(summed), expected);
 }
 
 void TstControlOtchet::queueModeShowsNothing()
@@ -296,6 +403,43 @@
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(diagnostics.texts(), QStringList{"Исправьте номер графы в графовом контроле1"});
     QCOMPARE(diagnostics.items()[0].count, 6);
+}
+
+void TstControlOtchet::queueModeUnreadableRules_data()
+{
+    QTest::addColumn<int>("missing"); // index into the names the test lists
+    QTest::newRow("column rules") << 0;
+    QTest::newRow("row rules") << 1;
+    QTest::newRow("inter-table rules") << 2;
+    QTest::newRow("row descriptions") << 3;
+}
+
+// One missing file is thrown to the caller, whose queue and count stay as they were.
+void TstControlOtchet::queueModeUnreadableRules()
+{
+    QFETCH(int, missing);
+    TempFolder dir;
+    Form f;
+    f.rules.columnRules = {columnRule(1, 1000, 0, 4, 1, {5})};
+    f.row(1, 1000, {"1"});
+    ControlFiles files = writeYear(dir, f.rules);
+    std::vector<QS1> queue{{"old", 7, Decimal(30), Decimal(), "kept"}};
+    int count = 4;
+    const auto control = [&] {
+        ControlOtchet(Decimal(12), files, ReportView(f.report), f.tables, queue, batchFields, count,
+                      f.diagnostics);
+    };
+    // With all four files there the control runs and finds the one error.
+    control();
+    QCOMPARE(count, 5);
+    QCOMPARE(queue.size(), size_t(2));
+
+    QString* const names[] = {&files.ContrGr, &files.ContrStr, &files.ContrTab, &files.stroka};
+    *names[missing] = dir.filePath("2025/Absent.dat");
+    QCOMPARE(int(fileErrorCodeOf(control)), int(platform::FileErrorCode::FileNotFound));
+    QCOMPARE(count, 5);
+    QCOMPARE(queue.size(), size_t(2));
+    QVERIFY(!dir.exists("2025/Absent.dat"));
 }
 
 void TstControlOtchet::rulesReadInKeyOrder()
